In `snapshot`, the state shared with the WebKit callback tracks completion in one flag and keeps the cairo surface as a bare owning pointer that a hand-written destructor frees. Copying that state would free the surface twice. Simplify it so that ownership is explicit and completion cannot disagree with the stored result. What `snapshot` returns and the PNG it writes stay the same.

`snapshot` asks WebKit for an image of the page and pumps the main context until the callback has answered or 10 seconds have passed. The two sides share a local struct, `Shot`, with a `done` flag, a raw `cairo_surface_t*` and a destructor that destroys the surface if there is one. The callback has to write both fields, and the waiting side has to read both, because a null `surface` alone could mean either that no answer has come or that the snapshot failed.

Nothing misbehaves today, since only the `shared_ptr` to `Shot` is copied. But `Shot` still has its implicit copy constructor, so an innocent copy of the struct would leave two owners of one surface and destroy it twice. The flag is also a second record of something the stored result could say by itself, and it is correct only as long as the callback remembers to set it.

I can express both facts in standard types. A `std::unique_ptr` with a small deleter owns the surface, and a `std::optional` around it says whether the callback has run. An empty optional means no answer yet, an optional holding a null pointer means the snapshot failed, and one holding a surface means success. Deleting the copy operations of `Shot` would close the ownership hole but keep the flag and the destructor. A bare `unique_ptr` without the optional would not do, because a failed snapshot would then look like a pending one and the wait would run for the full 10 seconds. The deleter needs no null check, as `unique_ptr` does not call it for a null pointer.

Take a snapshot that fails, so that `webkit_web_view_get_snapshot_finish` gives null. At present `surface` is null and `done` becomes true, the wait ends and the function returns false. With the optional, `emplace` stores a null pointer, `has_value()` is true, the wait ends just as early, and the check on the pointer returns false. If a surface arrives instead, both forms go on to create the screenshot directory and return whether `cairo_surface_write_to_png` reports `CAIRO_STATUS_SUCCESS`. If no callback runs within 10 seconds, `done` stays false today and the optional stays empty afterwards, so both return false.

The late callback is the case to be careful with. It may run after `snapshot` has returned, so the slot must stay on the heap behind a `shared_ptr`, with one reference passed as user data and taken back by the callback. When that last reference goes, the `unique_ptr` destroys the late surface, as the destructor of `Shot` does now. No signature changes, so callers need nothing. The player tests already expect `snapshot` to return true for an open window, which covers the success path through the new ownership. A check that an unknown label gives false would be cheap, but it returns before any of this state exists. A failed or late snapshot is probably hard to provoke reliably from a test.

@@ -117,29 +117,29 @@
   if (!window) return false;
   // Relies on the web view being the window's direct child.
   auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
-  // Shared with the callback, which may run after the time-out has returned from here.
-  struct Shot {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-    ~Shot() {
-      if (surface) cairo_surface_destroy(surface);
-    }
+  struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   };
-  auto shot = std::make_shared<Shot>();
+  using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+  // Shared with the callback, which may run after the time-out has returned from here. The optional
+  // says that the callback ran, the pointer inside whether it got a surface.
+  using Slot = std::shared_ptr<std::optional<Surface>>;
+  Slot shot = std::make_shared<std::optional<Surface>>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes back the heap-allocated pointer passed as user data, so this reference to the shot
         // is released when the callback ends.
-        std::unique_ptr<std::shared_ptr<Shot>> s(static_cast<std::shared_ptr<Shot>*>(data));
-        (*s)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        (*s)->done = true;
+        std::unique_ptr<Slot> s(static_cast<Slot*>(data));
+        (*s)->emplace(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
       },
-      new std::shared_ptr<Shot>(shot));
-  if (!pump_until([&] { return shot->done; }, 10s) || !shot->surface) return false;
+      new Slot(shot));
+  if (!pump_until([&] { return shot->has_value(); }, 10s)) return false;
+  const Surface& surface = **shot;
+  if (!surface) return false;
   std::filesystem::create_directories(LUMAVO_TEST_SCREENSHOT_DIR);
   std::string path = std::string(LUMAVO_TEST_SCREENSHOT_DIR) + "/" + name + ".png";
-  return cairo_surface_write_to_png(shot->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::string call_js() {
